The release tests mostly compare the number of live heap blocks before and after TermErrors. A number does not say which blocks were freed, so a release that frees the wrong text and keeps the right one can give the same total. The tests should establish that exactly the anchor, the records and the texts they own are freed, each once. They also place by hand the texts that a release leaves alone, and no case covers a text that a later capture has replaced. Please cover such texts with real captures, including the spare slot and identifier 0.

The release tests take heap::liveBlocks() before release(), take it again afterwards, and compare the difference with a number such as live - 1, live - 3 or live - 8. That proves how many blocks went away. It does not prove which ones, and the purpose of these tests is to separate the texts that a record owns from the texts that TermErrors leaves to the caller.

The gap is easiest to see with a record that has one slot and receives three tokens. According to the contract of TokenCaptureEAB, the first text goes into slot 0, the second into the spare slot 1, and the third replaces the second in slot 1 without freeing it. Five blocks then belong to the library: the anchor, the record and three texts. A correct release frees the anchor, the record and the text of slot 0, so the count becomes live - 3 and two texts remain.

Now suppose a release reads one slot too far and skips the first one. It frees the anchor, the record and the text of slot 1, and the count is again live - 3. A check on the number alone accepts both results. Comparing addresses separates them, because the expected list contains the text of slot 0 and the freed list contains the text of slot 1 instead.

The second gap is in the cases themselves. TermErrors documents three kinds of text that it does not release: one captured under identifier 0, one in tokenSlots[tokenSlotCount], and one that a later capture has replaced. LeavesTextsUnderIdentifierZero and DoesNotVisitSlotsBehindTheCount assign their texts straight into the slots. That is fine for testing the release in isolation, but a replaced text is no longer reachable from any slot, so it only makes sense together with real captures.

For the addresses I use heap::beforeFree, which calls a function with each block before it is freed. It takes a plain function pointer, so the function can reach only static state. I therefore keep the record of freed blocks at namespace scope and let noteFreed fill it. The expected addresses come from the test, which knows them before the release invalidates the records.

noteFreed runs while the library is inside free, and the test heap replaces malloc and free for the whole program. I do not want to depend on whether that heap tolerates an allocation at this point, so noteFreed writes into a fixed array and does not use a growing vector. The array has 128 entries, and the largest release in these tests frees 91 blocks: 12 records, 78 texts and the anchor. If a faulty release frees more than 128, the counter still advances, and ASSERT_LE reports this before the array is read beyond its end.

A null pointer needs a decision too. FreesTextsBehindUnusedSlotsAndPassesOverMissingOnes has a slot with an identifier and no text. Calling free(nullptr) is harmless and frees nothing, and I have not checked whether the heap would report such a call to its observer. noteFreed ignores null, so the test does not come to depend on that detail.

The comparison should not fix the order in which blocks are freed. The contract says what is released and says nothing about whether texts go before their record. releaseFreesOnly therefore sorts both lists and compares them as sorted vectors. Sorting keeps duplicates, so a block that is passed to free twice makes the lists differ. I sort with std::less, because the built-in comparison of pointers to unrelated blocks is not guaranteed to give a consistent order.

I considered having the helper work out the expected list from the chain by walking the records and selecting the slots with a nonzero identifier. That would repeat the rule of TermErrors inside the test, and an error in my reading of the rule would then be hidden. It is better that each test names its blocks. The helper adds only the anchor, since every release of a chain frees it. DoesNotVisitSlotsBehindTheCount does take its records from chain(), but that list contains records only and makes no decision about texts.

The existing count checks stay where they are. They still say something separate: the heap's own bookkeeping agrees that the blocks are gone, while the observer says which blocks were handed to free. In the test with 1 to 12 slots, the present lines expect live + 90 before the release and live - 1 after it. With the new lines the same two numbers hold, and in addition the 90 collected addresses plus the anchor must be the ones that were freed.

FreesCapturedTokens needs care with the slot positions. Each of its records has three slots, and the DOUBLE capture between the two successful ones is rejected with KORV_TOKEN_BAD_TYPE. A rejected type still occupies a slot with its identifier and a NULL text when the identifier is not 0. The integer text is therefore in slot 0, slot 1 has no text, and the "<NULL>" text is in slot 2. I collect slots 0 and 2 and check that slot 1 is empty, which makes this layout explicit. The total remains 9 blocks for the three records.

Two cases use real captures for the texts that stay. The first opens a record with one slot and captures under KORV_TOKID_SQLCODE, KORV_TOKID_PATH and KORV_TOKID_COLNAME. The release must free the first text only, besides the record and the anchor, and both texts that passed through slot 1 must still be live. The second captures under identifier 0 and then under KORV_TOKID_PATH. Identifier 0 leaves slot 0 unused, so the second capture lands in the same slot. Here the second text is freed and the first one stays.

The surviving texts must be released by the test itself, as LeavesTextsUnderIdentifierZero already does with std::free, because the HeapTest fixture compares the live blocks at the end. The test has to read the pointers right after each capture: a replaced pointer is lost from the slot, and the record is gone after the release. captureInto returns the text from the slot where it should have been stored, and it checks the identifier in that slot. Before freeing the two texts of the spare slot, I assert that their addresses differ, so a reused buffer fails as an assertion and does not lead to a double free.

What these tests should pin down is therefore the exact set of freed blocks for an empty chain, for filled, missing and unusual slots, for counts of 0 and below, and for captured tokens. They should also pin down that texts left behind by real captures are still live blocks afterwards. Everything expected follows from the documented contract of TermErrors and TokenCaptureEAB, so the library itself needs no change.

@@ -1,9 +1,24 @@
 // Releasing an error chain: what is freed, and the texts that are not.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "errors/chain.h"
 
 namespace {
+
+// The blocks that a release frees. What the heap calls is a plain function and reaches only static
+// state. It runs inside free, so it stores into a fixed array and allocates nothing.
+constexpr std::size_t maxFreed = 128;
+const void* freed[maxFreed];
+std::size_t freedCount = 0;
+
+void noteFreed(const void* block) {
+    if (!block) return;
+    if (freedCount < maxFreed) freed[freedCount] = block;
+    ++freedCount;
+}
 
 // Releases the chain explicitly and inspects the heap's bookkeeping of live blocks around it.
 class ReleaseChain : public ChainTest {
@@ -23,6 +38,27 @@
         // succeeds, so the anchor is not released twice.
         anchor = nullptr;
     }
+    // Releases the chain and expects the library to free the given blocks and the anchor, each of
+    // them once, and no other block. The order does not matter.
+    void releaseFreesOnly(std::vector<const void*> expected) {
+        expected.push_back(anchor);
+        freedCount = 0;
+        heap::beforeFree(noteFreed);
+        release();
+        heap::beforeFree(nullptr);
+        ASSERT_LE(freedCount, maxFreed);
+        std::vector<const void*> actual(freed, freed + freedCount);
+        std::sort(expected.begin(), expected.end(), std::less<const void*>());
+        std::sort(actual.begin(), actual.end(), std::less<const void*>());
+        EXPECT_EQ(expected, actual);
+    }
+    // Captures a number and returns its text from the slot where it must have been stored.
+    wchar_t* captureInto(ErrorRecord* record, std::size_t slot, std::uint32_t tokenId) {
+        const std::int32_t number = 42;
+        EXPECT_EQ(0, TokenCaptureEAB(anchor, &number, INTEGER, tokenId, 0));
+        EXPECT_EQ(tokenId, slotOf(record, slot).tokenId);
+        return slotOf(record, slot).text;
+    }
 };
 
 TEST_F(ReleaseChain, OfNothingSucceeds) {
@@ -32,7 +68,7 @@
 // With an empty chain, only the anchor block itself goes.
 TEST_F(ReleaseChain, WithoutRecordsFreesTheAnchor) {
     const std::size_t live = heap::liveBlocks();
-    release();
+    releaseFreesOnly({});
     EXPECT_EQ(live - 1, heap::liveBlocks());
 }
 
@@ -61,14 +97,17 @@
 // Release frees all of them and the anchor too, hence live - 1.
 TEST_F(ReleaseChain, FreesEveryRecordAndEveryTextOfItsSlots) {
     const std::size_t live = heap::liveBlocks();
+    std::vector<const void*> owned;
     for (std::int16_t count = 1; count <= 12; ++count) {
         ErrorRecord* const record = open(count);
+        owned.push_back(record);
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             slotOf(record, i) = {static_cast<std::uint32_t>(i + 1), newText()};
+            owned.push_back(slotOf(record, i).text);
         }
     }
     EXPECT_EQ(live + 12 + 78, heap::liveBlocks());
-    release();
+    releaseFreesOnly(owned);
     EXPECT_EQ(live - 1, heap::liveBlocks());
 }
 
@@ -79,7 +118,7 @@
     slotOf(record, 1) = {KORV_TOKID_PATH, nullptr};
     slotOf(record, 3) = {0x80000000u, newText()};
     const std::size_t live = heap::liveBlocks();
-    release();
+    releaseFreesOnly({record, slotOf(record, 3).text});
     EXPECT_EQ(live - 3, heap::liveBlocks());
 }
 
@@ -89,9 +128,36 @@
     wchar_t* const kept = newText();
     slotOf(record, 0) = {0, kept};
     slotOf(record, 1) = {KORV_TOKID_PATH, newText()};
-    release();
+    releaseFreesOnly({record, slotOf(record, 1).text});
     EXPECT_NE(0u, heap::sizeOf(kept));
     std::free(kept);
+}
+
+// The second token goes into the spare slot behind the only one, and the third replaces it there.
+// Neither of these two texts is released, so the test frees both.
+TEST_F(ReleaseChain, LeavesTextsCapturedIntoTheSpareSlot) {
+    ErrorRecord* const record = open(1);
+    wchar_t* const owned = captureInto(record, 0, KORV_TOKID_SQLCODE);
+    wchar_t* const replaced = captureInto(record, 1, KORV_TOKID_PATH);
+    wchar_t* const spare = captureInto(record, 1, KORV_TOKID_COLNAME);
+    ASSERT_NE(replaced, spare);
+    releaseFreesOnly({record, owned});
+    for (wchar_t* const text : {replaced, spare}) {
+        EXPECT_NE(0u, heap::sizeOf(text));
+        std::free(text);
+    }
+}
+
+// Identifier 0 leaves the slot unused, so the next capture takes the same slot. The text that it
+// replaces is out of the chain's reach.
+TEST_F(ReleaseChain, LeavesATextReplacedAfterIdentifierZero) {
+    ErrorRecord* const record = open(1);
+    wchar_t* const replaced = captureInto(record, 0, 0);
+    wchar_t* const owned = captureInto(record, 0, KORV_TOKID_PATH);
+    ASSERT_NE(replaced, owned);
+    releaseFreesOnly({record, owned});
+    EXPECT_NE(0u, heap::sizeOf(replaced));
+    std::free(replaced);
 }
 
 // A text on the stack: freeing it would end the program.
@@ -107,7 +173,8 @@
         slotOf(open(count), 0) = {KORV_TOKID_PATH, text};
     }
     const std::size_t live = heap::liveBlocks();
-    release();
+    const std::vector<ErrorRecord*> records = chain();
+    releaseFreesOnly({records.begin(), records.end()});
     EXPECT_EQ(live - 8, heap::liveBlocks());
     EXPECT_STREQ(L"stays", text);
 }
@@ -117,15 +184,19 @@
 TEST_F(ReleaseChain, FreesCapturedTokens) {
     const std::size_t live = heap::liveBlocks();
     const std::int32_t number = 42;
-    for (int record = 0; record < 3; ++record) {
-        open(3);
+    std::vector<const void*> owned;
+    for (int i = 0; i < 3; ++i) {
+        ErrorRecord* const record = open(3);
         ASSERT_EQ(0, TokenCaptureEAB(anchor, &number, INTEGER, KORV_TOKID_SQLCODE, 0));
         ASSERT_EQ(KORV_TOKEN_BAD_TYPE,
                   TokenCaptureEAB(anchor, &number, DOUBLE, KORV_TOKID_SEED, 0));
         ASSERT_EQ(0, TokenCaptureEAB(anchor, nullptr, WCHAR, KORV_TOKID_COLNAME, 0));
+        // The rejected capture has used up slot 1.
+        EXPECT_EQ(nullptr, slotOf(record, 1).text);
+        owned.insert(owned.end(), {record, slotOf(record, 0).text, slotOf(record, 2).text});
     }
     EXPECT_EQ(live + 3 * 3, heap::liveBlocks());
-    release();
+    releaseFreesOnly(owned);
     EXPECT_EQ(live - 1, heap::liveBlocks());
 }
 
